When a title is too wide for the band, its text just stops at the band's edge, so a viewer cannot tell a cut-off title from a complete one. Show a small marker at whichever edge currently hides part of the title, without changing how titles move.

`Pulse` fills the band with the low colour when `placement.erase` is set, moves the pen to `placement.pen` and calls `DrawString(title)`. Whatever falls outside the view is simply clipped. Take a `viewWidth` of 1919 and a title 2400 pixels wide. With the pen at x = 6 the text ends at 2406, so its last 487 pixels are missing, yet the band shows only text running into the edge. The two values that reveal this, `placement.pen.x` and `titleWidth`, are already at hand when the text is drawn.

I want the marker to be a drawing step after `DrawString`, because the need is purely visual. Pausing the motion at its ends would also hint at the hidden text, but it would change the positions that `Advance` returns, and existing tests pin those. `Advance` and `Placement` therefore keep their meaning. Both edges need the same shape, so a small helper beside the constants takes the strip to clear and the x coordinate the triangle points at. The strip is `kMargin` wide, and the triangle fills only its outer half, so a gap separates it from the white letters. I considered `kDim` for the triangle, but it is close to the background colour; the view's high colour, which the title itself uses, is easier to see and needs no colour switching.

The conditions are strict: the left marker needs a pen x below 0, and the right one needs a text end beyond `viewWidth`. For the 2400-pixel title, x = 6 gives only the right marker and x = -2 gives both. At x = -490 the text ends at 1910, so only the left marker appears. A title that touches an edge exactly gets no marker there. While a marker is shown, its strip covers a few more pixels of text, which is acceptable because the text moves on with later pulses.

A title that fits stays still near the middle, so neither condition should hold for it. A scrolling title is probably erased on every pulse, which also clears the old markers; that is worth checking in `Advance`. A drawing test should cover a pen just left of 0, a text end just past the right edge, and a title that fits and shows no marker.

@@ -19,6 +19,17 @@
 
 constexpr int32 kMargin = 10;
 constexpr int32 kStep = 4;
+
+// Clears strip, which lies along one edge of the band, and draws a triangle in its outer half that
+// points at tip, the x of that edge. The inner half stays empty to set the mark off from the text.
+void DrawOverflowMark(BView& view, BRect strip, float tip)
+{
+    const float base = (strip.left + strip.right) / 2;
+    const float middle = (strip.top + strip.bottom) / 2;
+    view.FillRect(strip, B_SOLID_LOW);
+    view.FillTriangle(
+        BPoint(tip, middle), BPoint(base, middle - kMargin), BPoint(base, middle + kMargin));
+}
 
 }  // namespace
 
@@ -80,6 +91,14 @@
         FillRect(Frame(), B_SOLID_LOW);
     MovePenTo(placement.pen);
     DrawString(title);
+
+    // Mark each edge that cuts the title off, over the text just drawn.
+    if (placement.pen.x < 0)
+        DrawOverflowMark(*this, BRect(0, 0, kMargin, viewHeight), 0);
+    if (placement.pen.x + titleWidth > viewWidth) {
+        DrawOverflowMark(
+            *this, BRect(viewWidth - kMargin, 0, viewWidth, viewHeight), viewWidth);
+    }
 }
 
 TScrollTitle::Placement TScrollTitle::Advance(const char* received)
